When a caller's walk through the village stops early in the two-node Telnet test, the failure says only that the walk was false. The reader must work out from the screen which keys went unanswered and which text was missing. A failed walk should report the position of the step that stopped it, the keys sent and the text expected, with control characters readable. A test that needs no telnet client should pin this.

`Walk` takes a list of keys and expected texts, calls `Step` for each pair and returns `false` at the first one that fails. At that moment it knows the keys, the text and the position in the list, and the plain `bool` discards all three. A GoogleTest assertion on it can then print only the expression and "Actual: false". The theft test probably streams the plain screen after its assertions, but a screen shows what did arrive, not what was awaited. Texts such as "MORE" probably recur within one walk, so guessing the step from the screen is unreliable.

I want `Walk` to return `::testing::AssertionResult`. GoogleTest builds that type for this purpose: `ASSERT_TRUE` accepts it as it accepts a `bool` and puts its message into the failure, so the existing assertions need no change. The alternative is to store the failed step in a new member of `Caller`, but then each assertion would have to remember to stream it. Calling `ADD_FAILURE` inside `Walk` would also work, but it would record a failure even when the calling test expects the walk to stop, and I want to test exactly that. The leading `::` matters, because this code sits in `welk::testing`, where a bare `testing::` would find the wrong namespace.

Keys can be empty or contain a carriage return. Streamed raw, `"0\r"` would move the cursor back and garble the line, and an empty string would simply vanish. `::testing::PrintToString` quotes and escapes both. For a walk of three steps whose second sends `"0\r"` and waits for "What is your wish" in vain, the present code yields `false` and nothing more. The new message reads: step 2 of 3: the keys "0\r" did not bring "What is your wish". If the first step sends no keys and its "Main Street" never comes, the message says step 1 of 3 and shows the keys as "". A walk whose texts all come still counts as true, and the steps after a failed one are still not sent.

The test should not depend on `/usr/bin/telnet`, which the theft test skips without, nor on the launcher. A shell can act as the client: it prints "Main Street", closes its standard output and then blocks in `read`. Closing the output ends the stream, so the second step should fail quickly instead of using up its deadline. Keeping the input open matters too, because otherwise sending `"0\r"` could hit a pipe without a reader. `End` closes the input, which lets the shell finish.

The test should pin that the walk is false, and that the message holds the position, the escaped keys and the expected text. A third step in the list makes the count differ from the position, so mixing up the two numbers would be caught.

@@ -33,12 +33,19 @@
     screen += fresh;
     return PlainText(fresh).find(text) != std::string::npos;
   }
-  // Each step's keys and the text they must bring; true when all came.
-  bool Walk(const std::vector<std::pair<std::string, std::string>>& steps) {
+  // Each step's keys and the text they must bring; success when all came,
+  // else a failure that names the first step whose text did not come.
+  ::testing::AssertionResult Walk(const std::vector<std::pair<std::string, std::string>>& steps) {
+    size_t number = 0;
     for (const auto& [keys, text] : steps) {
-      if (!Step(keys, text)) return false;
+      ++number;
+      if (!Step(keys, text)) {
+        return ::testing::AssertionFailure()
+               << "step " << number << " of " << steps.size() << ": the keys "
+               << ::testing::PrintToString(keys) << " did not bring " << ::testing::PrintToString(text);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void End() {
     close(client.input);
@@ -103,6 +110,20 @@
   Child launcher_;
 };
 
+// A shell stands in for the telnet client: it shows one text, closes its
+// output and keeps its input open, so the second step's text cannot come.
+TEST(TwoNodesCallerTest, AWalkThatStopsNamesItsStep) {
+  Caller caller{SpawnPiped("/", {"/bin/sh", "-c", "echo Main Street; exec >&-; read keys"}), ""};
+  const ::testing::AssertionResult walked =
+      caller.Walk({{"", "Main Street"}, {"0\r", "What is your wish"}, {"R", "MORE"}});
+  caller.End();
+  EXPECT_FALSE(walked);
+  const std::string message = walked.message();
+  EXPECT_NE(message.find("step 2 of 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"0\\r\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"What is your wish\""), std::string::npos) << message;
+}
+
 TEST_F(TwoNodesTelnetTest, ATheftOnOneNodeReachesTheVictimPlayingOnTheOther) {
   if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << "telnet (Debian package telnet) not installed";
   const int port = StartLauncher();
